Signal and Shared each repeat what they assume about their shared mapping: its length stands at the mapping and again at both unmappings, and the type of the stored number is spelled out for writing and reading. State each once, so the copies cannot drift apart, with behaviour unchanged.

`SharedPage` maps 4096 bytes, and the destructors of `Signal` and `Shared` each pass their own literal 4096 to `munmap`. Nothing ties the three numbers together. If somebody raised the length in `SharedPage` to 8192 and missed a destructor, that destructor would still unmap 4096 bytes, and on a system with 4096-byte pages the second page would stay mapped without any complaint. `Shared` has a smaller repetition of the same sort: `Set` and `Get` both cast `m_page` back to an atomic `long`, and both casts have to match the type that its constructor places there.

I want the length in one constant, and I want unmapping in a function beside `SharedPage`, so that the two halves of the page's life are read together. A constant alone would remove the literal, but each destructor would still have to pair the right length with its pointer. An owning class for the page would go further. However, `Signal` and `Shared` hold plain pointers that are declared in their header, so that would spread the change beyond this file for little gain. For the number, a small accessor that returns a reference to the atomic leaves one cast for `Set` and `Get` to share.

`Get` is a const member and today casts to a pointer to a const atomic. Inside it `m_page` is a const pointer to non-const `void`, so it can be passed to an accessor that takes `void*`. The reference it gets back is mutable, but `Get` only calls `load` on it, so I don't need a second accessor for const access. `FreeSharedPage` also takes `void*`, to which `m_shared` converts implicitly.

Behaviour stays as it is. `Set(42)` followed by `Get()` gives 42 under the present lines and under the new ones, with the same default memory ordering, and both destructors still unmap 4096 bytes. The tests already pass process numbers between forked participants through `Set` and `Get`, and they use `Give` and `Await` to order their steps, so they exercise these pages and I see no need for a new case.

@@ -33,8 +33,20 @@
 const std::string* s_body = nullptr;
 const char* s_type = nullptr;
 
+// The length of every mapping that SharedPage makes and FreeSharedPage takes back.
+constexpr std::size_t kSharedPageSize = 4096;
+
 void* SharedPage() {
-    return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return mmap(nullptr, kSharedPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+}
+
+void FreeSharedPage(void* page) {
+    munmap(page, kSharedPageSize);
+}
+
+// The number that the constructor of Shared has put at the beginning of its page.
+std::atomic<long>& NumberOn(void* page) {
+    return *static_cast<std::atomic<long>*>(page);
 }
 
 // Copies the type and bytes into a Received and bumps the counter that WaitUntil hands to the
@@ -80,7 +92,7 @@
 }
 
 Signal::~Signal() {
-    munmap(m_shared, 4096);
+    FreeSharedPage(m_shared);
 }
 
 void Signal::Give() {
@@ -97,15 +109,15 @@
 Shared::Shared() : m_page(new (SharedPage()) std::atomic<long>(0)) {}
 
 Shared::~Shared() {
-    munmap(m_page, 4096);
+    FreeSharedPage(m_page);
 }
 
 void Shared::Set(long value) {
-    static_cast<std::atomic<long>*>(m_page)->store(value);
+    NumberOn(m_page).store(value);
 }
 
 long Shared::Get() const {
-    return static_cast<const std::atomic<long>*>(m_page)->load();
+    return NumberOn(m_page).load();
 }
 
 Participant::Participant(std::unique_ptr<Transport> transport, const Settings& settings)
